c_lookup_connect exits with status 0 as soon as it has a stream, whatever happens afterwards. If sending the request fails, if reading the answer fails or runs into a time limit, or if the answer cannot be written to stdout, the user gets an empty or cut-off page, no message and a success status. A script cannot tell that from a complete answer, and readers who copy the example inherit the mistake. Each of these failures should be reported on stderr and give exit status 1. An answer that the peer ends normally should still give 0.

Once velqor_connect has returned a socket, the present code has only one outcome. It calls velqor_write, loops on velqor_read until that returns NULL, frees the socket and sets status to 0. No result is checked between the connect and that assignment, so status 0 really means that a stream was opened, not that an answer was received and printed.

The cause is partly the comment above the loop, which says that NULL means the stream has ended. The contract of velqor_read is wider than that: it returns NULL when the connection has ended or when it has failed, and a time limit that passes counts as a failure. The loop is right to stop in both cases, but the code after it has to find out which case it was. The comment has to say so too, because this is an example that people read to learn the interface.

velqor_write returns void, so a failed send has to be detected another way. The library documents that a failed send closes the connection and that velqor_socket_is_ok then returns 0, so I check that right after the write. I do not want to leave this to the read loop. A read on a socket that is already closed also returns NULL, and I would have to assume that the recorded error is still the one from the send. Checking first also lets the message name the step that failed.

For the end of the loop I use velqor_socket_last_error_code. VELQOR_ERROR_CLOSED means that the peer closed the connection, which is the normal end here because the request carries "Connection: close". I also accept VELQOR_ERROR_NONE, in case an orderly end is not recorded as a failure. Any other code, such as VELQOR_ERROR_TIMED_OUT or VELQOR_ERROR_IO, means that the answer may be incomplete. Testing velqor_socket_is_ok at this point would not help, since it returns 0 after a normal end as well as after a failure.

Output needs the same care. fwrite can return less than length, and the present loop ignores that and keeps receiving data it cannot print. I stop the loop at the first short write, after freeing the buffer. A small answer may sit entirely in the stdio buffer, where fwrite reports success although nothing has reached the file yet, so I also call fflush before deciding on the status. If printing fails, that is the failure I report, and the socket's error code does not matter then.

Take a peer that sends 4096 bytes and then stalls until a read limit passes. Under the present lines the first velqor_read returns the 4096 bytes, the second returns NULL, and the program exits silently with 0. Under the new lines the same bytes are printed, the code is VELQOR_ERROR_TIMED_OUT, stderr gets "cannot read the answer from example.i2p: " followed by the library's reason, and the status stays 1. If the peer closes after those 4096 bytes instead, the code is VELQOR_ERROR_CLOSED and the status is 0, as today.

A second example is a 200-byte answer with stdout redirected to a full device. Today fwrite normally returns 200 because the bytes are only buffered, and status becomes 0. With the flush, the error appears while the program can still act on it: it prints "cannot print the answer" and returns 1.

The resolve and connect failures already print "cannot %s %s: %s" and free the reason. The send and read failures need the same form, so I move it into a small static function, report, which takes ownership of the reason string. The text for the two existing failures stays the same, including the "out of memory" fallback. The opening comment should state what the exit statuses mean, since scripts will rely on them. The socket is still freed on every path that opened one. I leave the fixed request buffer alone: snprintf cuts the request short for a very long name, which is a separate matter, though a peer that waits for the rest until a time limit passes now leads to a reported failure.

A test needs a fake bridge that accepts the lookup and the connect. It should pin down status 0 for an answer followed by a close, and status 1 with a message for a peer that stalls past the read limit. It should also cover an unwritable stdout. A failed send is harder to provoke reliably, because a small request usually fits in the socket buffer even when the peer is about to disappear.

@@ -3,11 +3,20 @@
  *
  *   c_lookup_connect NAME [SAMHOST [SAMPORT [I2CP_OPTIONS]]]
  *   c_lookup_connect example.i2p 127.0.0.1 7656 "inbound.length=1 outbound.length=1"
+ *
+ * Exits with 0 when the answer was read to its end and printed, with 1 when a step on the way
+ * failed (stderr says which), and with 2 when called with the wrong number of arguments.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <velqor/velqor.h>
+
+/* Says on stderr which step failed for `name` and why, and releases `why`. */
+static void report(const char* step, const char* name, char* why) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, name, why != NULL ? why : "out of memory");
+  free(why);
+}
 
 int main(int argc, char** argv) {
   velqor_settings settings;
@@ -17,7 +26,9 @@
   char request[512];
   char *destination, *data, *why;
   size_t length;
-  int status = 1;
+  int status = 1; /* until the whole answer has been printed */
+  int printed = 1;
+  int code;
 
   if (argc < 2 || argc > 5) {
     fprintf(stderr, "usage: %s NAME [SAMHOST [SAMPORT [I2CP_OPTIONS]]]\n", argv[0]);
@@ -51,21 +62,30 @@
 
   destination = velqor_namelookup(session, argv[1]);
   if (destination == NULL || (stream = velqor_connect(session, destination, 0)) == NULL) {
-    why = velqor_get_last_error(session);
-    fprintf(stderr, "cannot %s %s: %s\n", destination == NULL ? "resolve" : "connect to", argv[1],
-            why != NULL ? why : "out of memory");
-    free(why);
+    report(destination == NULL ? "resolve" : "connect to", argv[1], velqor_get_last_error(session));
   } else {
     snprintf(request, sizeof request, "GET / HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n\r\n",
              argv[1]);
     velqor_write(stream, request, strlen(request));
-    /* Each read returns the bytes of one receive; NULL means the stream has ended. */
-    while ((data = velqor_read(stream, &length)) != NULL) {
-      fwrite(data, 1, length, stdout);
-      free(data);
+    if (!velqor_socket_is_ok(stream)) { /* a failed send closes the connection */
+      report("send the request to", argv[1], velqor_socket_last_error(stream));
+    } else {
+      /* Each read returns the bytes of one receive; NULL means the stream has ended or failed,
+       * and the error code tells which. */
+      while (printed && (data = velqor_read(stream, &length)) != NULL) {
+        printed = fwrite(data, 1, length, stdout) == length;
+        free(data);
+      }
+      code = velqor_socket_last_error_code(stream);
+      if (!printed || fflush(stdout) != 0) {
+        fprintf(stderr, "cannot print the answer\n");
+      } else if (code != VELQOR_ERROR_CLOSED && code != VELQOR_ERROR_NONE) {
+        report("read the answer from", argv[1], velqor_socket_last_error(stream));
+      } else {
+        status = 0; /* the peer closed the stream: the answer is complete */
+      }
     }
     velqor_socket_free(stream);
-    status = 0;
   }
 
   free(destination); /* every string from the library is released with free */
